Some text that the window operations send to the page is not safe to put in a reply. `window.title` breaks when the GTK window has no title, although that is a legal state. Titles and failure reasons can also contain bytes that are not valid UTF-8, for instance a reason that quotes a file name, and such text cannot be serialized as JSON. An untitled window should answer with an empty string. Invalid bytes in a title or a reported failure reason should arrive as the U+FFFD replacement character, so the page still gets a readable answer. Valid text must arrive unchanged.

The title handler builds its answer with `Json(gtk_window_get_title(w.window()))`. GTK returns a null pointer from that function when no title has been set, and the Json constructor for a `const char*` makes a `std::string` out of it. Building a `std::string` from a null pointer violates its precondition. libstdc++ throws `std::logic_error` in that case, and other implementations may simply crash. Neither outcome is a `BridgeError`, which is the type that handlers use for a failed call whose text should reach the page.

The second weakness is the encoding. nlohmann's Json accepts any bytes when a string value is built and checks them only when the value is serialized. With its default settings, `dump()` throws `type_error` 316 on invalid UTF-8. A bad title therefore passes through the handler unnoticed and fails later, when the reply is probably turned into JSON text, far from the line that let it in.

Failure reasons have the same problem. `window.is_maximized`, `window_state.save` and the host commands each wrap a reason string in `BridgeError` exactly as they receive it. The reason from `save_state()` is the most exposed one, because it probably mentions the path of the state file, and Linux file names are plain bytes without a guaranteed encoding. How the reply object treats such bytes on rejection still has to be checked, but the WebKit and JSON interfaces both expect UTF-8, so I don't want to depend on either of them being lenient.

I put the conversion in one small function, `reply_text`, next to `need`. It maps null to an empty string and passes everything else through `g_utf8_make_valid`. GLib is already in use here through GTK, so no new include is needed. A second helper, `failure`, builds a `BridgeError` from a reason by way of `reply_text`, which lets the three throwing places stay one-line statements. Messages written as literals in this code, such as the "unknown command: " text, are already valid and keep using `BridgeError` directly.

For a missing title I considered answering with a JSON null or throwing a `BridgeError`. Having no title is not a failure, so an error would be wrong. A null would make the page handle a second type for a value that is a string today. An empty string keeps the type and describes the window accurately. For bad bytes, rejecting the call would also be possible, but it would hide a title that is mostly readable, and for a failed save it would replace the real reason with a complaint about encoding.

Take a window whose title is null. Today the handler constructs a string from a null pointer and never reaches a proper answer; afterwards it resolves with `""`. Now take a title made of the bytes `Caf` followed by the single byte 0xE9, which is Latin-1 text. Today the Json value holds those four bytes and `dump()` throws on them. Afterwards the value holds `Caf` followed by U+FFFD, and it serializes normally.

Two details need care. `g_utf8_make_valid` always allocates a new string, even for valid input, so the result has to be copied and released with `g_free`. `failure` passes the reason as a C string, so a reason would end at an embedded NUL byte. That costs nothing, because `what()` on the exception returns a C string too. The conditions that decide whether a call fails are untouched: an empty `err` from `save_state()` still means success, and so does an empty `result.error`.

A test should set the GTK title to null and expect `window.title` to resolve with an empty string. It should then set a title with a stray 0xE9 byte, expect U+FFFD in that place, and call `dump()` on the answer to prove that it serializes. An accented title in valid UTF-8 should come back byte for byte. For the error path, a save that fails in a directory whose name is not valid UTF-8 should be rejected with text that passes `g_utf8_validate`.

@@ -15,6 +15,25 @@
 MainWindow& need(MainWindow* w) {
   if (!w) throw BridgeError("the window is not open");
   return *w;
+}
+
+// Text that GTK or the system handed over, in a form that a reply can carry. GTK reports a text
+// that was never set as null, which must not reach a std::string, so null becomes an empty string.
+// Json accepts any bytes when it is built but throws on invalid UTF-8 when it is serialized, so
+// bytes that are not valid UTF-8 are replaced with U+FFFD here.
+std::string reply_text(const char* text) {
+  if (!text) return std::string();
+  // The result is a new allocation even if nothing had to be replaced.
+  gchar* valid = g_utf8_make_valid(text, -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The error for a call that failed with a reason this file did not write itself. Such a reason may
+// quote a file name, and Linux file names are plain bytes without a guaranteed encoding.
+BridgeError failure(const std::string& reason) {
+  return BridgeError(reply_text(reason.c_str()));
 }
 }  // namespace
 
@@ -51,7 +70,7 @@
     std::string err;
     // An empty result means the state could not be read; err then holds the text for the caller.
     const auto m = w.is_maximized(err);
-    if (!m) throw BridgeError(err);
+    if (!m) throw failure(err);
     return Json(*m);
   });
   simple("window.is_minimized", [](MainWindow& w) { return Json(w.is_minimized()); });
@@ -63,7 +82,11 @@
   simple("window.is_focused", [](MainWindow& w) { return Json(gtk_window_is_active(w.window()) != FALSE); });
   simple("window.is_decorated",
          [](MainWindow& w) { return Json(gtk_window_get_decorated(w.window()) != FALSE); });
-  simple("window.title", [](MainWindow& w) { return Json(gtk_window_get_title(w.window())); });
+  simple("window.title", [](MainWindow& w) {
+    // A window without a title is a legal state and not a failure. The page receives an empty
+    // string then, so the answer is a string in either case.
+    return Json(reply_text(gtk_window_get_title(w.window())));
+  });
   simple("window.inner_size", [](MainWindow& w) {
     int width = 0, height = 0;
     gtk_window_get_size(w.window(), &width, &height);
@@ -78,7 +101,7 @@
   simple("window_state.filename", [](MainWindow&) { return Json(kWindowStateFileName); });
   simple("window_state.save", [](MainWindow& w) {
     const std::string err = w.save_state();
-    if (!err.empty()) throw BridgeError(err);
+    if (!err.empty()) throw failure(err);
     return Json();
   });
   simple("window_state.restore", [](MainWindow& w) {
@@ -92,7 +115,7 @@
     bridge.add(command, [&window, command](const Json&, const ReplyPtr& r) {
       const CommandResult result = handle_host_command(command, need(window));
       if (!result.handled) throw BridgeError(std::string("unknown command: ") + command);
-      if (!result.error.empty()) throw BridgeError(result.error);
+      if (!result.error.empty()) throw failure(result.error);
       r->resolve(nullptr);
     });
   }
